The alert tests tap outside an alert only once, on one that has no cancel action. They never tap outside an action sheet shown as a popover on a pad. The platform promises that such a tap chooses the sheet's cancel action when there is one and otherwise takes the popover away without running a handler. Please cover both outcomes. Also cover the contrast: an alert with a cancel action, on a pad, stays up when the user taps beside it. The cases that run on a pad should give the device back the profile it had before.

The need comes from a rule that AlertController documents: an action sheet becomes a popover on a pad, and a tap outside that popover chooses the cancel action when there is one. This is the one way a user can trigger an action without touching its button. The pad pass of the existing sheet test anchors a popover and then presents the sheet, but it goes on to choose the action titled D. A regression in the outside tap would therefore go unnoticed.

The nearest existing check is the end of the button-tapping test. It presents an alert titled Again, taps at (5, 5), lets a second pass and expects the alert to still be on top. That alert has a single OK action in the Default style. The check shows that the dimmed background ignores taps, but it says nothing about an alert whose cancel action could be chosen by mistake.

I see three outcomes worth pinning. A popover sheet with a cancel action runs that action's handler after the dismissal. A popover sheet without one goes away and runs no handler, because PopoverPresentationController describes the outside tap as a dismissal without an action. An alert on a pad does neither, because it is a centred box and not a popover. The third case matters because a pad check that forgot to look at the style would break exactly there.

The two popover outcomes differ only in whether a cancel action exists, so I put them in one test that loops over that choice, with a SCOPED_TRACE naming the pass. The sheet test already loops over phone and pad in the same way. In the pass with a cancel action, Cancel sits between Copy and Delete. An implementation that picked the first or the last action would then fail, which it might not do if Cancel stood at either end.

The tap point has to lie outside the popover whatever size the sheet takes. PopoverPresentationController::popoverFrame clamps the popover's left edge to at least 10, so x = 5 is always to its left. For the anchor rect at (100, 100) with size 1 by 1, the popover's top comes to 111 as long as there is room below. A sheet 300 points wide, for example, would start at x = 10, since 100.5 minus 150 is negative. The point (5, 5) that the alert check already uses therefore works for popovers too, and it is also well away from a centred alert.

With three cases tapping at the same point and then waiting, I move that pair of calls into a tapOutside helper on AlertStage. The wait of one second is longer than ViewController::kTransitionDuration, which is 0.35, so an animated dismissal has time to finish. The helper does not check what tapAt returns. The existing check ignored it as well, and what each test cares about is the state afterwards.

The anchoring gets the same treatment. The two setter calls that point a popover at the host's view become an anchor helper, which the sheet test and the new popover test share. It takes the popover controller and not the sheet, so each test still decides for itself whether a missing popover is a failure. The sheet test expects none on the phone pass, while the new test stops with ASSERT_NE when there is none.

The pad profile is the part that needs some care. Today the sheet test calls setProfile inside its if (pad) branch, and nothing in that branch puts the earlier profile back. That is tolerable while the loop runs the phone pass first. With more pad tests it becomes a trap, because a pad profile left behind would make a later phone pass fail its popover expectation whenever the tests run in another order.

I therefore use a small scoped class, PadDevice. It keeps a copy of the current profile, applies the pad profile and restores the copy in its destructor. Copying it is disabled, since two objects restoring the same state would make no sense. WindowStage does have a constructor that takes a profile, but it only sets the profile and would leave the restoring to each test, so it solves half of the problem.

The order of declaration matters in both directions. The pad has to exist before the AlertStage, because the stage's window takes the screen's size when it is made. It also has to outlive the stage, so that the profile changes back only once the window is gone. Declaring PadDevice first gives both, because locals are destroyed in reverse order. In the sheet test only one pass needs it, so a std::unique_ptr declared ahead of the stage holds it and stays empty on the phone pass.

One consequence is that the text-field test, which follows in the same suite, no longer starts on a pad that the sheet test left behind. It starts on whatever profile was in force earlier, probably a phone. It concerns an ordinary alert, and that style is already exercised before the pad pass, so I expect it to be unaffected. Whether the test runner also resets the device between tests still has to be checked, but restoring the profile is harmless either way.

As a concrete example, take a pad of 768 by 1024 and a sheet with Copy, Cancel and Delete, and let the user tap at (5, 5). In the present tests no case covers this, and the pad pass ends with the log "chose D", "gone". The new test expects "chose Cancel", "gone" and no alert on top. The second entry matters, because the handler reads the host's presented controller as it runs, so "gone" proves that the dismissal came first.

Without Cancel, the same tap has to leave the log empty, so neither the Copy handler nor the Delete handler may have run. I also expect topAlert and the host's presentedViewController to be null, so a popover that merely ignored the tap would fail. An empty log covers Host too: a popover leaves its presenter on screen, so the dismissal must not send it viewWillAppear.

For the alert on a pad, the tap must leave the alert on top and the log empty. Choosing Cancel afterwards must then give "handler Cancel", "gone", which shows that the stray tap did not use up the alert's one choice. I sharpen the older alert check in the same spirit: after the tap beside Again, the log must still hold exactly "handler OK", "gone" from the first alert. I leave a phone sheet's background alone, because the documented rule speaks only of popovers.

@@ -38,6 +38,23 @@
   Log& log_;
 };
 
+// Makes the simulated device a pad for as long as it lives, then gives it back the profile it had.
+// Declare it before the AlertStage: the stage's window takes the screen's size when it is built,
+// and the profile should change back only once that window is gone.
+class PadDevice {
+ public:
+  PadDevice() {
+    ui::Device::currentDevice()->setProfile(ui::DeviceProfile::fromJson(
+        Json{{"idiom", "pad"}, {"screen", {{"width", 768}, {"height", 1024}, {"scale", 2}}}}));
+  }
+  ~PadDevice() { ui::Device::currentDevice()->setProfile(previous_); }
+  PadDevice(const PadDevice&) = delete;
+  PadDevice& operator=(const PadDevice&) = delete;
+
+ private:
+  ui::DeviceProfile previous_ = ui::Device::currentDevice()->profile();
+};
+
 struct AlertStage : omvi::testing::WindowStage {
   Log log;
   std::shared_ptr<Host> host = std::make_shared<Host>(log);
@@ -48,6 +65,17 @@
     showRoot(host);
     // Drops whatever putting the host on screen logged, so each test's log starts empty.
     log.clear();
+  }
+  // Points a popover at a 1-by-1 rect at (100, 100) in the host's view.
+  void anchor(ui::PopoverPresentationController& popover) {
+    popover.setSourceView(host->view());
+    popover.setSourceRect({{100, 100}, {1, 1}});
+  }
+  // Taps beside whatever is presented and gives a dismissal time to end. Point (5, 5) is away from
+  // a centred alert, and a popover never starts left of x = 10.
+  void tapOutside() {
+    driver.tapAt({5, 5});
+    driver.advance(1);
   }
   // Each handler pushes two entries: the action title (empty when the action has none) and, read
   // at the moment it runs, whether the host still has a presented controller. The tests expect
@@ -102,22 +130,20 @@
   again->addAction(
       ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default, s.record("handler")));
   s.host->presentViewController(again, false);
-  // Point (5, 5) lies on the dimmed background away from the buttons; a second later the new alert
-  // is still the top alert.
-  s.driver.tapAt({5, 5});
-  s.driver.advance(1);
+  // The tap lands on the dimmed background away from the buttons; a second later the new alert is
+  // still the top alert, and the log holds only what the first alert's handler wrote.
+  s.tapOutside();
   EXPECT_EQ(s.driver.topAlert(), again);
+  EXPECT_EQ(s.log, (Log{"handler OK", "gone"}));
 }
 
 TEST(AlertControllerTest, ActionSheetButtonsAnswerOnPhoneAndPad) {
   for (bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "pad" : "phone");
-    // The pad profile is set before the stage is built; with it the sheet offers a popover
+    // The pad is made before the stage is built and outlives it; with it the sheet offers a popover
     // controller, and on the phone pass it offers none.
-    if (pad) {
-      ui::Device::currentDevice()->setProfile(ui::DeviceProfile::fromJson(
-          Json{{"idiom", "pad"}, {"screen", {{"width", 768}, {"height", 1024}, {"scale", 2}}}}));
-    }
+    std::unique_ptr<PadDevice> device;
+    if (pad) device = std::make_unique<PadDevice>();
     AlertStage s;
     auto sheet = ui::AlertController::alertControllerWithTitle(
         "Share", std::nullopt, ui::AlertControllerStyle::ActionSheet);
@@ -138,16 +164,60 @@
     auto popover = sheet->popoverPresentationController();
     EXPECT_EQ(popover != nullptr, pad);
     if (popover) {
-      // On pad the popover is anchored to the host's view at a 1-by-1 rect at (100, 100) before
-      // presenting.
-      popover->setSourceView(s.host->view());
-      popover->setSourceRect({{100, 100}, {1, 1}});
+      // On pad the popover is anchored to the host's view before presenting.
+      s.anchor(*popover);
     }
     s.host->presentViewController(sheet, true);
     ASSERT_TRUE(s.driver.chooseAlertAction("D"));
     EXPECT_EQ(s.log, (Log{"chose D", "gone"}));
     EXPECT_EQ(sheet->actions().size(), 4u);
   }
+}
+
+TEST(AlertControllerTest, TappingOutsideAPopoverChoosesTheCancelActionIfThereIsOne) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "with cancel" : "without cancel");
+    PadDevice pad;
+    AlertStage s;
+    auto sheet = ui::AlertController::alertControllerWithTitle(
+        "Share", std::nullopt, ui::AlertControllerStyle::ActionSheet);
+    // Cancel goes between the others, so picking the first or the last action would show.
+    sheet->addAction(
+        ui::AlertAction::actionWithTitle("Copy", ui::AlertActionStyle::Default, s.record("chose")));
+    if (cancel) {
+      sheet->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel,
+                                                        s.record("chose")));
+    }
+    sheet->addAction(ui::AlertAction::actionWithTitle("Delete", ui::AlertActionStyle::Destructive,
+                                                      s.record("chose")));
+    auto popover = sheet->popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    s.anchor(*popover);
+    s.host->presentViewController(sheet, false);
+    ASSERT_EQ(s.driver.topAlert(), sheet);
+    s.tapOutside();
+    // Either way the popover goes; a handler runs only when there is a cancel action.
+    EXPECT_EQ(s.log, (cancel ? Log{"chose Cancel", "gone"} : Log{}));
+    EXPECT_EQ(s.driver.topAlert(), nullptr);
+    EXPECT_EQ(s.host->presentedViewController(), nullptr);
+  }
+}
+
+TEST(AlertControllerTest, TappingOutsideAnAlertOnPadDoesNotCancelIt) {
+  PadDevice pad;
+  AlertStage s;
+  auto alert = ui::AlertController::alertControllerWithTitle("Delete?", std::nullopt,
+                                                             ui::AlertControllerStyle::Alert);
+  alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel,
+                                                    s.record("handler")));
+  s.host->presentViewController(alert, false);
+  // An alert is a centred box on a pad too, not a popover, so the tap chooses nothing.
+  s.tapOutside();
+  EXPECT_EQ(s.driver.topAlert(), alert);
+  EXPECT_TRUE(s.log.empty());
+  // The stray tap has not used up the alert: its cancel action still answers.
+  ASSERT_TRUE(s.driver.chooseAlertAction("Cancel"));
+  EXPECT_EQ(s.log, (Log{"handler Cancel", "gone"}));
 }
 
 TEST(AlertControllerTest, TextFieldsTakeTypedTextBeforeTheHandlerRuns) {
